A large picture that reaches only a little way into its last 2 MB page still holds that whole page. A 1440p frame at four bytes per pixel needs 64 KB of its eighth large page, yet it takes all 2 MB as soon as its last rows are written, and a pool keeps several such pictures for the length of a clip.

When less than a quarter of the last large page would be used, that end should take only about the memory it needs. The rest of the picture should stay in large pages, and 1080p frames should behave as they do today.

The allocator rounds the size of a large picture up to a multiple of `kLargePage`, obtains that much aligned memory and advises `MADV_HUGEPAGE` over the full `rounded` length. The last large page is therefore treated like the others, however little of the picture lies in it. Where the system follows the advice, the first write into that page makes the kernel supply and clear 2 MB at once.

How much this wastes depends on the picture's size. A 1920 by 1080 picture of type `CV_8UC4` has 8,294,400 bytes, which is three large pages and 2,002,944 bytes of a fourth, so rounding costs it almost nothing. A 2560 by 1440 picture of the same type has 14,745,600 bytes, which is seven large pages and just 65,536 bytes of an eighth. It ends up holding 16,777,216 bytes, of which 2,031,616 serve nobody. The decoder takes both `CV_8UC4` and `CV_16UC4` pictures from a pool, and the deep 1440p variant has the same trouble: 14 large pages and 131,072 bytes of a fifteenth.

Large pages exist here to save page faults, so I want to give them up only where the price is small. I put the limit at a quarter of a large page, 524,288 bytes. An end below that costs at most 128 faults with 4 KB pages, and the 1440p example costs 16 in place of one. From a quarter upwards the last page stays large, because the faults saved start to matter more than the unused memory. The exact fraction is a judgement rather than a measurement, so it belongs in a named constant with its reasoning beside it.

Leaving the end out of the `MADV_HUGEPAGE` call is not enough by itself. On a system set to use large pages everywhere, the kernel may back the range with one without being asked, since the range is aligned and 2 MB long. I therefore advise `MADV_NOHUGEPAGE` for the end explicitly, so that the result is the same whether large pages are given always or only on request.

I also considered asking `aligned_alloc` for fewer bytes. The C standard originally required the size to be a multiple of the alignment, and the present rounding respects that, so I keep the allocation as it is. The surplus is then only address range: with ordinary pages, the part behind the picture's last byte is never touched and takes no physical memory. Keeping the allocation call also means that the memory is still obtained and released in the same way.

For the 1440p picture, the new span calculation finds a tail of 65,536 bytes and returns 14,680,064. The first call advises large pages for those bytes, and the second covers the remaining 2,097,152 bytes of the allocation, of which the picture touches 16 pages of 4 KB. For the 1080p picture the tail is over the limit, so the span is 8,388,608, equal to `rounded`, and the single `MADV_HUGEPAGE` call is the one made today. A size that is an exact multiple has a tail of zero, so its span is also `rounded` and there is no second call with an empty range.

Both calls remain advice, and their results are ignored just as the present call's result is. A kernel without large pages refuses both, and the memory works as before. There is one limit: if the C library hands back memory that it has kept from an earlier allocation, the end may already sit in a large page, and the advice probably does not break that page up at once. That is no worse than today.

A portable test should take a 1440p `CV_8UC4` picture, write its first and last bytes, and check that it is continuous, that `step` is 10,240 and that its data is aligned to 2 MB. It should do the same for 1080p, where the limit does not apply. Checking the resident memory itself depends on the kernel's settings, so I would look at that by hand in `/proc/self/smaps` rather than assert it in the suite.

@@ -16,6 +16,11 @@
 // Below this a picture keeps OpenCV's own memory: rounding it up to a large page would
 // waste more than it saves.
 constexpr size_t kLargeEnough = 2 * kLargePage;
+// The exception within a large picture is a short end: what fills less than this of the
+// last large page lies in ordinary pages. A 1440p frame reaches only 64 KB into its eighth
+// large page and would hold all 2 MB of it; in ordinary pages those 64 KB take 16 page
+// faults instead of one, and no end takes more than 128.
+constexpr size_t kShortEnd = kLargePage / 4;
 
 class LargePageAllocator final : public cv::MatAllocator {
  public:
@@ -34,11 +39,12 @@
       step[i] = bytes;
       bytes *= static_cast<size_t>(sizes[i]);
     }
+    // Whole large pages even for a picture with a short end: aligned_alloc wants a multiple
+    // of the alignment, and ordinary pages that nobody touches take no memory.
     const size_t rounded = (total + kLargePage - 1) / kLargePage * kLargePage;
     void* memory = std::aligned_alloc(kLargePage, rounded);
     if (memory == nullptr) throw std::bad_alloc();
-    // Advice only: where the system has no large pages, the memory works as any other.
-    madvise(memory, rounded, MADV_HUGEPAGE);
+    AdvisePages(static_cast<uchar*>(memory), total, rounded);
     auto* record = new cv::UMatData(this);
     record->data = record->origdata = static_cast<uchar*>(memory);
     record->size = total;
@@ -58,6 +64,22 @@
 
  private:
   static cv::MatAllocator* Standard() { return cv::Mat::getStdAllocator(); }
+
+  // How much of the memory of a picture of `total` bytes is to lie in large pages, counted
+  // from its start: always a multiple of kLargePage.
+  static size_t LargeSpan(size_t total) {
+    const size_t end = total % kLargePage;
+    const size_t whole = total - end;
+    return end < kShortEnd ? whole : whole + kLargePage;
+  }
+
+  // Advice only: where the system has no large pages, the memory works as any other.
+  static void AdvisePages(uchar* memory, size_t total, size_t rounded) {
+    const size_t large = LargeSpan(total);
+    madvise(memory, large, MADV_HUGEPAGE);
+    // Said outright, since a system may be set to give large pages without being asked.
+    if (large < rounded) madvise(memory + large, rounded - large, MADV_NOHUGEPAGE);
+  }
 };
 
 // Never destroyed: pictures may outlive every other static.
